A status bar panel that is too narrow for its text just cuts it off. A left-aligned text loses its end, a right-aligned one its beginning and a centred one both, and nothing tells the user that something is missing or lets them read the rest. Such a text should end in an ellipsis, and hovering over the panel should show it in full, literally and not as markup. Trailing blanks should give way before any visible character does. An open tip should follow new texts set through SetPanelText. The stored panel texts must stay as they are.

The panel paints itself. paintEvent fills the background, draws the frame and hands text() to drawText with a rectangle one pixel narrower than contentsRect() on each side. The flags are the alignment, Qt::TextSingleLine and Qt::TextIncludeTrailingSpaces. Nothing compares the width of the text with the width of that rectangle, so drawText simply clips whatever does not fit.

What gets lost depends on the alignment. A left-aligned text loses its end, which at least looks like a cut. A right-aligned text is positioned from the right edge, so its start falls outside the rectangle, and a centred text loses both ends. A clipped number is the worst case, because the digits that remain still look like a valid number.

Panels have fixed widths, apart from the last one, which follows the bar, and during a run the program writes a text for every solution. A counter can therefore outgrow a width that looked generous at the start. Widening the panel is no answer, because the fixed size is what keeps a new text from causing a new layout. The remedy has to stay inside the panel's own drawing and event handling.

For the drawing I use QFontMetrics::elidedText with Qt::ElideRight. The start of a status text usually says what it is about, so I keep the start for all alignments. The elided string exists only while painting. Storing it with setText is tempting, but then the label's text() would return the shortened form, and PanelText and the Panels property would probably pass that on to whoever saves the bar. The label has to keep the text it was given.

Trailing blanks need separate care. The class deliberately counts them so that a right-aligned text keeps its distance from the right edge, and that must hold whenever the whole string fits. When it does not fit, the blanks are the least valuable part, and spending an ellipsis on them would be misleading. So ShownText has three steps: the whole text if it fits, the text without its trailing blanks if that fits, and the elided form otherwise.

Take a drawing rectangle 100 pixels wide and, for simple numbers, a font where every character, the ellipsis included, is 7 pixels wide. "Solutions found: 1234567" has 24 characters and needs 168 pixels. At present a left-aligned panel shows "Solutions foun" and a sliver of the next letter, while a right-aligned one shows "found: 1234567" after a sliver of blank. With the new drawing both show "Solutions fou…", which is 98 pixels wide.

The second example is " Version 0.9.1     ", right-aligned in the same rectangle. With its five trailing blanks it has 19 characters and needs 133 pixels, so today the first 33 pixels are clipped and most of "Vers" disappears to make room for blanks. Without them the text is 14 characters, or 98 pixels, so it now appears whole. It counts as not cut, so it gets no ellipsis and no tip.

The ellipsis only says that something is missing, so the panel also needs to offer the full text. I answer QEvent::ToolTip in the panel at the moment of hovering instead of keeping the toolTip property up to date. Whether the text is cut depends on the text, the font and the width, and a property would have to be recomputed whenever one of them changes. If the text fits, or if somebody has given the panel a toolTip of its own, the event goes on to QLabel::event as before.

Qt decides by itself whether a tip is rich text. The program's tests already expect a text such as "Solutions found: <b>12</b>" to stay plain in the panel, and the tip has to treat it the same way. Escaping alone is not enough, because a string without any tag would be taken as plain text and show the entities. So I escape the text and wrap it in a paragraph, which makes it rich text for certain and also lets a long tip wrap. The pre-wrap style keeps runs of blanks inside the text, while blanks at both ends are trimmed, since they only serve the spacing in the panel.

An open tip can go stale, because SetPanelText may write the next text while the mouse rests on the panel. After setText it therefore calls RefreshTip, which returns at once unless the visible tip carries this panel's own text. If it does, and the new text is still cut, the tip is shown again at the remembered position, so it does not jump. If the new text fits, the tip is hidden. With no tip open this costs one visibility check per call, which matters because the call is frequent.

RefreshTip also requires underMouse() before it shows anything. Qt closes a tip with a short delay after the mouse leaves, and showing a new text in that interval would probably cancel the pending close and leave the tip standing over an abandoned panel. The panel's resizeEvent calls RefreshTip as well, so that a panel that becomes wide enough while its tip is open drops the tip.

SetPanels deletes the old panels before it builds new ones. An open tip could probably outlast its panel there until Qt's own timeout, so each panel closes its tip before it is removed. Both there and in SetPanelText I cast the QLabel pointer to TStatusPanel. The list is declared with QLabel, and the cast is safe as long as SetPanels fills it only with TStatusPanel objects, which is worth checking once. Changing the list's type would expose a local class for no gain.

Very narrow panels deserve a thought. If the rectangle cannot hold even the ellipsis, elidedText returns an empty string and the panel shows nothing, where it used to show a sliver of a letter. I accept that, because the tip still gives the text. The rectangle's width can also be negative for a tiny panel, and then an empty text, whose width is zero, would count as too wide. IsCut therefore first requires the text to contain something visible, so an empty panel never opens an empty tip.

A test should give a panel a text much wider than itself, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full text with its markup characters escaped. A short text should open no tip, and PanelText should return the long text unchanged in both cases. With the tip open and the panel under the mouse, a second long text through SetPanelText should replace the tip's content. Widths should be chosen with a wide margin, since font metrics differ between machines.

@@ -2,15 +2,21 @@
 
 #include "Exception.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace {
 // A status-bar panel. It draws its text with the trailing blanks counted, so that a
 // right-aligned text keeps its distance from the right edge. It paints every pixel of its own,
 // so that a new text repaints the panel alone and not the bar behind it.
+//
+// Where the text is too wide for the panel, the trailing blanks are given up first. If that is
+// not enough, the text ends in an ellipsis and a tip shows it in full. The label itself keeps
+// the text as it was set.
 class TStatusPanel : public QLabel {
 public:
     explicit TStatusPanel(QWidget *parent) : QLabel(parent) {
@@ -22,17 +28,88 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Brings the tip, if it is open, in line with the present text and width.
+    void RefreshTip() {
+        if (!IsTipOpen())
+            return;
+        // Once the mouse has left, the tip is closing and must not be shown anew.
+        if (underMouse() && IsCut())
+            ShowTip(FTipPos);
+        else
+            QToolTip::hideText();
+    }
+
+    // Closes the tip, if it is open, before the panel goes away.
+    void CloseTip() {
+        if (IsTipOpen())
+            QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent *event) override {
+        // A tip that was set on the panel from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowTip(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        RefreshTip();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         drawFrame(&painter);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(contentsRect().adjusted(1, 0, -1, 0),
+        painter.drawText(TextRect(),
                          static_cast<int>(alignment()) | Qt::TextSingleLine |
                              Qt::TextIncludeTrailingSpaces,
-                         text());
-    }
+                         ShownText());
+    }
+
+private:
+    QRect TextRect() const { return contentsRect().adjusted(1, 0, -1, 0); }
+
+    // The text up to its last visible character.
+    QString BareText() const {
+        const QString whole = text();
+        qsizetype length = whole.size();
+        while (length > 0 && whole.at(length - 1).isSpace())
+            --length;
+        return whole.left(length);
+    }
+
+    // True if the panel cannot show every visible character of the text.
+    bool IsCut() const {
+        const QString bare = BareText();
+        return !bare.isEmpty() && fontMetrics().horizontalAdvance(bare) > TextRect().width();
+    }
+
+    QString ShownText() const {
+        const int width = TextRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= width)
+            return text();
+        const QString bare = BareText();
+        return IsCut() ? fontMetrics().elidedText(bare, Qt::ElideRight, width) : bare;
+    }
+
+    // The text is escaped and put in a paragraph, so that the tip shows any markup in it
+    // literally and wraps a long text.
+    void ShowTip(const QPoint &pos) {
+        FTipPos = pos;
+        FTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                   .arg(text().trimmed().toHtmlEscaped());
+        QToolTip::showText(FTipPos, FTip, this);
+    }
+
+    bool IsTipOpen() const { return QToolTip::isVisible() && QToolTip::text() == FTip; }
+
+    QString FTip;
+    QPoint FTipPos;
 };
 
 Qt::Alignment ParseAlignment(const QString &name) {
@@ -74,6 +151,7 @@
 // are taken from the right.
 void TStatusBar::SetPanels(const QStringList &panels) {
     for (QLabel *panel : FPanels) {
+        static_cast<TStatusPanel *>(panel)->CloseTip();
         removeWidget(panel);
         delete panel;
     }
@@ -129,6 +207,8 @@
     if (!panel)
         throw Exception("Status bar panel index out of range");
     panel->setText(text);
+    // SetPanels makes every panel a TStatusPanel.
+    static_cast<TStatusPanel *>(panel)->RefreshTip();
 }
 
 void TStatusBar::resizeEvent(QResizeEvent *event) {
